The start-up tests only check log texts far beyond the limit, made of one repeated letter, so an early cut or a lost beginning would go unnoticed. Pin down for WriteLog and WriteLogF that a text exactly filling the limit is written whole and that one character more loses just the last one. Also check that WriteLogF formats and writes nothing when there is no Logs folder.

The tests leave two things open about the log functions. In the test without a Logs folder, WriteLog is the only logging call made before the current folder is read back and the missing log is checked. WriteLogF promises more than WriteLog: besides writing no line, it formats nothing while there is no log. If it filled LogBuffer first and only then noticed that logging is off, these checks would still pass.

The other gap concerns the cut. The existing expectation for WriteLogF is an arrow, LOG_BUFFER_SIZE - 1 letters x and CR LF. That pins the length of a cut text, but a run of equal letters looks the same whichever end was dropped. It also says nothing about a text that just fits. A cut that sets in one character too early for such a text, or that keeps the tail, is the kind of mistake worth catching here, because the beginning of a log line usually carries its meaning.

I give each text a final E after its x letters. For WriteLogF, LOG_BUFFER_SIZE is 256, so 254 x and the E make 255 characters and have to appear whole. With one more x in front, the text has 256 characters and has to come out as 255 x without the E. If the front were dropped instead, the line would hold 254 x and the E. The all-x expectation cannot tell such a cut from the right one, whereas the new one fails. For WriteLog, LOG_LINE_SIZE is 2048 and covers the whole line with its terminating zero. The stamp, arrow and CR LF take 25 characters, which leaves 2022 for the text: 2021 x and the E. A text of 2023 characters then ends as 2022 x.

I derive both lengths from the constants rather than writing 255 and 2022, so the test follows if a size changes. The stamp enters only through its length, so the sample date does not have to match the receiver's clock, and each expectation starts at the arrow. A separate test suits this better than more checks in the existing one, since that one deals with far longer texts and its searches probably depend on which x line comes first. The arrow and the CR LF enclose every expected text, so a longer or shorter line cannot satisfy the search by accident.

For the case without Logs, I keep a copy of LogBuffer, call WriteLogF with a text of its own and compare the buffer afterwards. Comparing with a copy avoids assuming what the start leaves in the buffer. The call sits before HDD_RCV_GetCurrentDir, so the existing checks that the folder is still /ProgramFiles/Settings and that no log exists now cover both functions. Only the tests change, and they rely on the behaviour that log.h documents.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(box.start()) << box.problem();
   ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Settings"), 1);
   WriteLog("something");
+  // WriteLogF has to give up before it formats, so its text must not reach LogBuffer either. The
+  // checks of the folder and the log below then hold for both calls.
+  const std::string before = LogBuffer;
+  WriteLogF("%s", "something else");
+  EXPECT_EQ(std::string(LogBuffer), before);
   char folder[DIR_PATH_SIZE];
   ASSERT_EQ(HDD_RCV_GetCurrentDir(folder), 0);
   EXPECT_STREQ(folder, "/ProgramFiles/Settings");
@@ -85,6 +90,29 @@
   // Here the limit applies to the text alone. The arrow before it and the CR LF after it pin both
   // ends, so one x more or less would not match.
   EXPECT_THAT(log, HasSubstr(" -> " + std::string(LOG_BUFFER_SIZE - 1, 'x') + "\r\n"));
+}
+
+// A text that just fills its limit is written whole, and one character more costs the last one
+// alone. The E at the end tells the two ends of a text apart: a line that dropped the front
+// instead would still show it.
+TEST(StartUp, LogTextsAreCutAtTheEndAndNotBeforeTheLimit) {
+  PluginReceiver box;
+  ASSERT_TRUE(box.start()) << box.problem();
+  // WriteLog's limit covers the whole line, so what stands around the text is taken off; only the
+  // length of this sample counts. WriteLogF's limit covers the text alone. Each size includes the
+  // terminating zero.
+  const std::string around = "07.03.2012 18:05:09 -> \r\n";
+  const std::string lineFits = std::string(LOG_LINE_SIZE - 2 - around.size(), 'x') + "E";
+  const std::string bufferFits = std::string(LOG_BUFFER_SIZE - 2, 'x') + "E";
+  WriteLog(lineFits.c_str());
+  WriteLog(("x" + lineFits).c_str());
+  WriteLogF("%s", bufferFits.c_str());
+  WriteLogF("%s", ("x" + bufferFits).c_str());
+  const std::string log = box.log();
+  for (const std::string& fits : {lineFits, bufferFits}) {
+    EXPECT_THAT(log, HasSubstr(" -> " + fits + "\r\n"));
+    EXPECT_THAT(log, HasSubstr(" -> " + std::string(fits.size(), 'x') + "\r\n"));
+  }
 }
 
 struct BootCase {
